The times in the effects editor are laid out wrongly. The seven clock digits are all built on top of each other at the left edge of the picture box. The clock's decimal point also sits too far left to leave room for the colon and two second digits. On the volume tab, the "Min.", "Sec." and "Cs." headings and the loop length readout are left-aligned at slightly different places, above boxes whose text is centred. The clock should read as one row without overlaps, and headings, boxes and loop length should share the same centred columns. Time boxes and spinners stay where they are.

Two time displays in this form are placed by literals that no longer agree with each other. The first is the clock in Picture1, and the second is the set of minute, second and hundredth columns on the volume tab. Both have the same cause: a place that depends on a neighbour's width is written as a separate number, so nothing keeps the two in step.

I start with the clock. The loop in buildTop creates each of the seven digits with left 0 and width 270, so TxtPosMinValC and TxtPosCsValU occupy the same rectangle. The two separators do get places of their own, the colon at 810 and the point at 1425. As built, this is a pile of zeros at the left edge followed by two isolated separators.

The point is wrong even if the digits are spread out afterwards. The colon starts at 810, which is three digits of 270, and it is kSeparatorWidth wide, which the header sets to 150. The second digits can therefore start at 960 and end at 1500, but the point starts at 1425, so it covers the last 75 twips of the second digit. The number 1425 only works for a separator 75 wide (810 + 75 + 540), so it probably dates from a narrower separator.

The order also matters for speech. readTogether is documented to read the parts from left to right as one text. With seven digits sharing left 0, their order is not defined by their places, and both separators come after all of them. For an idle clock that gives something like "0000000:." where "000:00.00" is meant.

It is likely that other code sets the clock's font and perhaps moves the digits once the window is loaded, because kSeparatorWidth is declared in the header and its comment speaks of glyphs at 22 points. That still has to be checked. If such code exists, it simply overrides the places given here, so a correct starting row does it no harm. I prefer that to leaving the construction dependent on a later repair.

For the clock I derive every place from the two widths. The digits get lefts 0, 270 and 540, the colon stays at 810, the second digits go to 960 and 1230, the point moves to 1500, and the hundredth digits go to 1650 and 1920. The row ends at 2190, inside the 2295 of Picture1. Simply changing 1425 to 1500 would cure the one overlap, but it would leave the digits stacked and the next change of width would break the row again.

The sum leaves only 105 twips free, so a somewhat wider separator or digit would run out of the picture box without any warning. I therefore name the width of Picture1 and let a static_assert compare it with the end of the row. All the values are compile-time constants, so the check costs nothing at run time and fails where the mistake is made.

Now the columns on the volume tab. timeRow puts its boxes at 7080, 7920 and 8655 with widths 570, 465 and 465, and centres their text with setAlignment(2). The headings above them use the label helper, which sets no alignment, so their text starts at the left edge of the label. On top of that, both hundredths headings, lblPosCs and lblSeqCs, start at 8640, which is 15 twips to the left of the box they describe.

The loop length readout disagrees in another way. Its labels start at 7125, 7980 and 8715, so they are shifted right by 45, 60 and 60 twips against the boxes, and their text is left-aligned as well. The shifts look like an attempt to imitate centred text by eye. That can only fit one font's digit widths, while the comment beside these lines says the columns are meant to be alike.

Centring alone would not be enough for the readout. A centred label at 7125 with width 570 has its middle at 7410, while the minutes box has its middle at 7365. Moving the labels without centring them would not help either, because the text would then start at the box's left edge. The label needs the same left, the same width and the same alignment as the box.

So I describe each column once, as a left and a width, and pass it to whatever stands in that column. The headings and the readout go through one small helper that builds a label over the full column and centres it. timeRow takes the same columns, and each spinner starts at the column's right edge. This also removes the old duty of moving a spinner by hand when its box is widened.

For the hundredths column, the heading at present covers 8640 to 9105 and its text begins at 8640, while the box covers 8655 to 9120 with its text around 8887.5. Afterwards both cover 8655 to 9120 and both are centred on 8887.5. The spinners come out at 7650, 8385 and 9120, exactly the literals used now, so the boxes and spinners do not move at all. Their ranges, including -1 to 60 for seconds and -1 to 100 for hundredths, are passed on as they are.

One edge case is a longer heading from a translation. A left-aligned label that is too narrow loses the end of its text, while a centred one may lose a little on both sides. The widths stay at 570 and 465, so the available room does not shrink, and the short captions used here should fit. The readout has enough room too, since its font is the Arial 12 of the boxes and its columns are as wide as theirs.

A test should build the form and check the clock's neighbours: each part's left plus its width must equal the next part's left, from TxtPosMinValC to TxtPosCsValU with both separators included, and the last part must end within Picture1. It should also check that lblPosCs, lblSeqCs and lblLDurCs have the left and width of the hundredths box and alignment 2, with the same for minutes and seconds. Finally, it should pin the spinners at 7650, 8385 and 9120, so that sharing the columns is shown not to move them. A test that fixes the old literals 1425, 8640 or 7125 would be recording the fault itself, so I would look for one before starting.

@@ -62,8 +62,30 @@
     return c;
 }
 
-// A time triple with its spinners on one row: minutes at 7080, seconds at 7920, hundredths at 8655; a screen
-// reader reads each box as the row's `title` and its unit.
+// One column of the times on tab 1. The headings, the boxes of timeRow and the loop length all take
+// their place from these three, so that what belongs to one unit stands in one line.
+struct TimeColumn {
+    double left;
+    double width;
+};
+constexpr TimeColumn kMinColumn{7080, 570};
+constexpr TimeColumn kSecColumn{7920, 465};
+constexpr TimeColumn kCsColumn{8655, 465};
+
+constexpr double rightOf(const TimeColumn& column) {
+    return column.left + column.width;
+}
+
+// A label as wide as its column and centred in it, as the text of the boxes is.
+ui::Label* columnLabel(frmFX& f, const char* name, QWidget* in, const TimeColumn& column, double top,
+                       const char* caption) {
+    auto* l = label(f, name, in, column.left, top, column.width, caption);
+    l->setAlignment(2);
+    return l;
+}
+
+// A time triple with its spinners on one row, each box in the column of its unit; a screen reader reads
+// each box as the row's `title` and its unit.
 TimeBoxes timeRow(frmFX& f, QWidget* in, const char* stem, const char* title, double top) {
     // The stem becomes part of the control names: "Pos" yields TxtPosMin for the minutes box and
     // UpDownTxtPosMin for its spinner. Two rows with the same stem would produce the same names.
@@ -71,8 +93,8 @@
     const std::string s(stem);
     // The part name serves twice, as the end of the control name and as the key to the spoken
     // unit. Anything other than "Min" or "Sec" is announced as hundredths.
-    auto box = [&](const std::string& part, double left, double width, const char* text) {
-        auto* t = put<ui::TextBox>(f, ("Txt" + s + part).c_str(), in, left, top, width, 390);
+    auto box = [&](const std::string& part, const TimeColumn& column, const char* text) {
+        auto* t = put<ui::TextBox>(f, ("Txt" + s + part).c_str(), in, column.left, top, column.width, 390);
         t->setAlignment(2);
         t->setFontName(QStringLiteral("Arial"));
         t->setFontSize(12);
@@ -81,25 +103,26 @@
         t->setAccessibleName(QString::fromLatin1(title) + QStringLiteral(", ") + QString::fromLatin1(unit));
         return t;
     };
-    // The spinner starts exactly where its box ends: 7080 + 570 = 7650, 7920 + 465 = 8385, 8655 +
-    // 465 = 9120. If a box is widened, its spinner has to move too.
-    auto spin = [&](const std::string& part, ui::TextBox* buddy, double left, int min, int max) {
-        auto* u = put<ui::UpDown>(f, ("UpDownTxt" + s + part).c_str(), in, left, top, 255, 390);
+    // The spinner starts exactly where the column of its box ends, and so follows a change of the
+    // column. It is 255 wide and has to end before the next column begins.
+    auto spin = [&](const std::string& part, ui::TextBox* buddy, const TimeColumn& column, int min, int max) {
+        auto* u =
+            put<ui::UpDown>(f, ("UpDownTxt" + s + part).c_str(), in, rightOf(column), top, 255, 390);
         u->setMin(min);
         u->setMax(max);
         u->setBuddyControl(buddy);
         return u;
     };
     // Boxes come before spinners because each spinner is handed its box as buddy.
-    b.min = box("Min", 7080, 570, "000");
-    b.sec = box("Sec", 7920, 465, "00");
-    b.cs = box("Cs", 8655, 465, "00");
-    b.upMin = spin("Min", b.min, 7650, 0, 999);
+    b.min = box("Min", kMinColumn, "000");
+    b.sec = box("Sec", kSecColumn, "00");
+    b.cs = box("Cs", kCsColumn, "00");
+    b.upMin = spin("Min", b.min, kMinColumn, 0, 999);
     // Seconds and hundredths may go one step outside their normal range at both ends. From 59 a
     // step up gives 60, and from 0 a step down gives -1, so passing the end can be told from
     // resting on it. Minutes have no larger unit and simply stop at 0 and 999.
-    b.upSec = spin("Sec", b.sec, 8385, -1, 60);
-    b.upCs = spin("Cs", b.cs, 9120, -1, 100);
+    b.upSec = spin("Sec", b.sec, kSecColumn, -1, 60);
+    b.upCs = spin("Cs", b.cs, kCsColumn, -1, 100);
     return b;
 }
 
@@ -107,6 +130,26 @@
 // and two for hundredths.
 constexpr const char* kDigitNames[7] = {"TxtPosMinValC", "TxtPosMinValD", "TxtPosMinValU", "TxtPosSecValD",
                                         "TxtPosSecValU", "TxtPosCsValD",  "TxtPosCsValU"};
+
+// The clock's row inside Picture1, from its left edge: three minute digits, the colon, two digits for
+// seconds, the point, two for hundredths. Every place follows from the digit and separator widths, so
+// a change of either moves all that stands to its right.
+constexpr double kClockWidth = 2295;
+constexpr double kDigitWidth = 270;
+constexpr double kColonLeft = 3 * kDigitWidth;
+constexpr double kSecDigitsLeft = kColonLeft + kSeparatorWidth;
+constexpr double kPointLeft = kSecDigitsLeft + 2 * kDigitWidth;
+constexpr double kCsDigitsLeft = kPointLeft + kSeparatorWidth;
+static_assert(kCsDigitsLeft + 2 * kDigitWidth <= kClockWidth, "the clock's row is wider than Picture1");
+
+// In the order of kDigitNames.
+constexpr double kDigitLefts[7] = {0,
+                                   kDigitWidth,
+                                   2 * kDigitWidth,
+                                   kSecDigitsLeft,
+                                   kSecDigitsLeft + kDigitWidth,
+                                   kCsDigitsLeft,
+                                   kCsDigitsLeft + kDigitWidth};
 
 } // namespace
 
@@ -125,20 +168,19 @@
     // the length: 5000 is the middle. sldPos, sldLI and sldLO use the same scale.
     SlidePos = slider(*this, "SlidePos", this, 240, 720, 6855, 495, 0, 10000);
     SlidePos->setAccessibleName(QStringLiteral("Playback position"));
-    Picture1 = put<ui::PictureBox>(*this, "Picture1", this, 7200, 720, 2295, 495);
+    Picture1 = put<ui::PictureBox>(*this, "Picture1", this, 7200, 720, kClockWidth, 495);
     Picture1->setBackColor(0);
     Picture1->setBorderStyle(0);
-    // All seven digits are created at the left edge of Picture1 and only their size and colour are
-    // settled here. Their width of 270 is what the separator places below count on.
+    // Digits and separators stand side by side without overlapping. The order from left to right is
+    // also the order in which the group made below is read out.
     for (int i = 0; i < 7; ++i) {
-        digits[std::size_t(i)] = label(*this, kDigitNames[i], Picture1, 0, 0, 270, "0");
+        digits[std::size_t(i)] =
+            label(*this, kDigitNames[i], Picture1, kDigitLefts[i], 0, kDigitWidth, "0");
         digits[std::size_t(i)]->setHeight(495);
         digits[std::size_t(i)]->setForeColor(0xFFFF80);
     }
-    // The colon stands right after three minute digits: 3 x 270 = 810. A change of digit width has
-    // to be carried over to both separators.
-    lblPosMinVal = label(*this, "lblPosMinVal", Picture1, 810, 0, kSeparatorWidth, ":");
-    lblPosSecVal = label(*this, "lblPosSecVal", Picture1, 1425, 0, kSeparatorWidth, ".");
+    lblPosMinVal = label(*this, "lblPosMinVal", Picture1, kColonLeft, 0, kSeparatorWidth, ":");
+    lblPosSecVal = label(*this, "lblPosSecVal", Picture1, kPointLeft, 0, kSeparatorWidth, ".");
     for (ui::Label* l : {lblPosMinVal, lblPosSecVal}) {
         l->setForeColor(0xFFFF80);
         l->setHeight(495);
@@ -294,9 +336,9 @@
     optStartEnd[1] = put<ui::OptionButton>(*this, "optStartEnd", TabFX, 2160, 1185, 1815, 255, 1);
     optStartEnd[0]->setCaption(QStringLiteral("Start position"));
     optStartEnd[1]->setCaption(QStringLiteral("Stop position"));
-    lblPosMin = label(*this, "lblPosMin", TabFX, 7080, 1200, 570, "Min.");
-    lblPosSec = label(*this, "lblPosSec", TabFX, 7920, 1200, 465, "Sec.");
-    lblPosCs = label(*this, "lblPosCs", TabFX, 8640, 1200, 465, "Cs.");
+    lblPosMin = columnLabel(*this, "lblPosMin", TabFX, kMinColumn, 1200, "Min.");
+    lblPosSec = columnLabel(*this, "lblPosSec", TabFX, kSecColumn, 1200, "Sec.");
+    lblPosCs = columnLabel(*this, "lblPosCs", TabFX, kCsColumn, 1200, "Cs.");
     sldPos = slider(*this, "sldPos", TabFX, 120, 1440, 6255, 495, 0, 10000);
     PlayFromStart = button(*this, "PlayFromStart", TabFX, 6480, 1440, 495, 435, "U");
     // Each time row sits 45 below the top of its slider (1440 and 1485, 3480 and 3525, 4440 and
@@ -320,9 +362,9 @@
     lblSeqModNotice->setAlignment(2);
     lblLI = label(*this, "lblLI", TabFX, 240, 3240, 2400, "Loop In position");
     btCopyStartPos = button(*this, "btCopyStartPos", TabFX, 4080, 3210, 2295, 285, "Copy Start position");
-    lblSeqMin = label(*this, "lblSeqMin", TabFX, 7080, 3240, 570, "Min.");
-    lblSeqSec = label(*this, "lblSeqSec", TabFX, 7920, 3240, 465, "Sec.");
-    lblSeqCs = label(*this, "lblSeqCs", TabFX, 8640, 3240, 465, "Cs.");
+    lblSeqMin = columnLabel(*this, "lblSeqMin", TabFX, kMinColumn, 3240, "Min.");
+    lblSeqSec = columnLabel(*this, "lblSeqSec", TabFX, kSecColumn, 3240, "Sec.");
+    lblSeqCs = columnLabel(*this, "lblSeqCs", TabFX, kCsColumn, 3240, "Cs.");
     sldLI = slider(*this, "sldLI", TabFX, 120, 3480, 6255, 495, 0, 10000);
     PlayFromLoopIn = button(*this, "PlayFromLoopIn", TabFX, 6480, 3480, 495, 435, "U");
     li = timeRow(*this, TabFX, "LI", "Loop In position", 3525);
@@ -332,11 +374,12 @@
     // checked.
     ckLinkLILO->setStyle(1);
     ckLinkLILO->setHeight(270);
-    // The loop length uses labels rather than boxes, so it can be read here but not typed. Font
-    // and size match the boxes of timeRow to keep the columns alike.
-    lblLDurMin = label(*this, "lblLDurMin", TabFX, 7125, 4170, 570, "000");
-    lblLDurSec = label(*this, "lblLDurSec", TabFX, 7980, 4170, 465, "00");
-    lblLDurCs = label(*this, "lblLDurCs", TabFX, 8715, 4170, 465, "00");
+    // The loop length uses labels rather than boxes, so it can be read here but not typed. Column,
+    // alignment, font and size match the boxes of timeRow, so its digits stand right above those of
+    // Loop Out.
+    lblLDurMin = columnLabel(*this, "lblLDurMin", TabFX, kMinColumn, 4170, "000");
+    lblLDurSec = columnLabel(*this, "lblLDurSec", TabFX, kSecColumn, 4170, "00");
+    lblLDurCs = columnLabel(*this, "lblLDurCs", TabFX, kCsColumn, 4170, "00");
     for (ui::Label* l : {lblLDurMin, lblLDurSec, lblLDurCs}) {
         l->setFontName(QStringLiteral("Arial"));
         l->setFontSize(12);
